The temporary-file test checks only one of its four requests properly. For `out.vcf` and `chunk` it looks at the start of the returned path, and for `graph.dot` at the start and the ending, so a name whose six varying characters are missing would pass. It also never checks that the `out.vcf` and `chunk` files exist, or that all three are private regular files. Hold all four results to the full name and to the state of the file on disk, including the second file asked for under the same name.

The test for temporary files asks for four kinds of name: `some/where/out.bam` and `out.vcf` through the engine `e`, then `graph.dot` and `chunk` through the static `Algo::tempfile`. Only the first is checked thoroughly. Inside the loop the path must have exactly the length of `prefix` plus 6 plus 4, begin with `prefix` and end in `.bam`, and the file is examined with `lstat`. The other three get shorter checks that a wrong result can satisfy.

The cause is that those checks compare a fixed number of leading characters, and for `graph.dot` the last four, and ignore the rest. For `out.vcf` the test compares `run.path().size() + 12` characters, which end at the underscore after the shard number. For `graph.dot` it compares `run.path().size() + 7` characters and the last four. For `chunk` it compares `strlen(dir) + 7` characters. None of the three says how long the whole path has to be.

Take a returned path of `run.path() + "/graph_.dot"`, where the six varying characters are missing. The first `run.path().size() + 7` characters match `/graph_`, and the last four are `.dot`, so both present checks pass. A full check expects `run.path().size() + 7 + 6 + 4` characters, while this path has only `run.path().size() + 11`, so it fails on the length. In the same way a bare `run.path() + "/out.vcf_12_"` passes now and is six characters short under the full check.

The state of the file has the same gap. `out.vcf` and `chunk` are judged by their names alone, so a function that returned a plausible path without creating anything would pass. `graph.dot` is at least read back through an `ifstream`, but opening a path follows symbolic links and says nothing about permissions. The program promises a fresh file with mode 0600 for the static form as well as the engine's, so the test can ask the same of all of them.

I want one function, `expectTempFile`, that takes the path, the text expected before the six characters, the text expected after them and the expected size in bytes. The alternative is to repeat the loop's length, prefix, suffix and `lstat` checks after each of the other requests. That would give four copies of the same rules, and uneven copies would leave some requests checked less than others. With one function, a rule added later reaches every request.

The six characters themselves deserve a check too. At present even the `.bam` case accepts any six bytes between `out_12_` and `.bam`, including a slash or a dot. The program draws random letters and digits for that position, so `std::isalnum` on each of the six is a safe expectation, and it needs `<cctype>`. I cast each character to `unsigned char` first, because passing a negative `char` to `isalnum` is undefined. I do not compare the characters with any particular value, since they are random.

The size has to be a parameter because not every file is empty when it is examined. The `.bam`, `out.vcf` and `chunk` files have just been created, so they must hold 0 bytes. The `graph.dot` file is examined after `digraph` has been written and the descriptor closed, so it must hold 7. That check also confirms by size that the write reached the named file, and the existing read still confirms the text.

The loop also asks for `some/where/out.bam` a second time and only requires the result to differ from `part`. An empty string would satisfy that. I keep the second path in a variable and give it the same full check, with the inequality kept beside it. Because the second request is made while the first file exists, this shows that a repeated request produces another complete file and not merely another string.

Order and failure behaviour need some care. The length is asserted first, so the later `substr` calls cannot start beyond the end of a short path; today `kept.substr(kept.size() - 4)` would throw on a path shorter than four characters. An `ASSERT_EQ` inside a function returns only from that function, so a bad length no longer ends the whole test where the loop's assertion does now. The failure is still recorded, and the remaining requests are still examined. A `SCOPED_TRACE` with the path shows which result a failure belongs to, since the reported line is now inside the shared function.

The comment about the 12 characters compared for `out.vcf` stops being true once the whole path is checked, so it has to say instead that the varying characters come last. Both `out.vcf` and `chunk` pass a suffix length of 0 and therefore expect an empty tail, which pins down that nothing follows the six characters. The expected names, the mode and the emptiness follow from what the program already promises, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,6 +194,27 @@
     EXPECT_EQ(r.memoryFootprint(), 1024);
 }
 
+// Checks a path that tempfile returned and the file it names. The path must be `head`, six letters
+// or digits and `tail`, with nothing more; the file must hold `size` bytes.
+void expectTempFile(const std::string& path, const std::string& head, const std::string& tail, off_t size)
+{
+    SCOPED_TRACE(path);
+    // First the length: the substr calls below rely on it.
+    ASSERT_EQ(path.size(), head.size() + 6 + tail.size());
+    EXPECT_EQ(path.substr(0, head.size()), head);
+    EXPECT_EQ(path.substr(head.size() + 6), tail);
+    for (char c : path.substr(head.size(), 6))
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << c;
+
+    struct stat st;
+    // lstat does not follow links, so a symbolic link would fail the S_ISREG check. The file must
+    // already exist when its name is returned, open to its owner alone.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // The number passed to tempfile is the length of the suffix to keep at the end. For shard 12,
 // "some/where/out.bam" with 4 becomes "out_12_", six varying characters and ".bam"; the leading
 // directories are dropped.
@@ -215,22 +237,16 @@
         s.tempDir = setting;
         std::string part = e.tempfile("some/where/out.bam", 4);
         std::string prefix = run.path() + "/out_12_";
-        ASSERT_EQ(part.size(), prefix.size() + 6 + 4) << part;
-        EXPECT_EQ(part.compare(0, prefix.size(), prefix), 0) << part;
-        EXPECT_EQ(part.substr(part.size() - 4), ".bam");
-        struct stat st;
-        // lstat does not follow links, so a symbolic link would fail the S_ISREG check. The file
-        // must already exist when its name is returned, empty and open to its owner alone.
-        ASSERT_EQ(lstat(part.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_NE(e.tempfile("some/where/out.bam", 4), part);
-    }
-    // A length of 0 cuts nothing off, so "out.vcf" is the whole base, and the 12 characters
-    // compared are "/out.vcf_12_".
+        expectTempFile(part, prefix, ".bam", 0);
+        // The same request again makes another complete file.
+        std::string second = e.tempfile("some/where/out.bam", 4);
+        expectTempFile(second, prefix, ".bam", 0);
+        EXPECT_NE(second, part);
+    }
+    // A length of 0 cuts nothing off, so "out.vcf" is the whole base, and the six varying
+    // characters come last.
     std::string vcfPart = e.tempfile("out.vcf", 0);
-    EXPECT_EQ(vcfPart.compare(0, run.path().size() + 12, run.path() + "/out.vcf_12_"), 0) << vcfPart;
+    expectTempFile(vcfPart, run.path() + "/out.vcf_12_", "", 0);
 
     // The variant that keeps the file open: writing through the descriptor
     // reaches the named file.
@@ -239,8 +255,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "digraph", 7), 7);
     close(fd);
-    EXPECT_EQ(kept.compare(0, run.path().size() + 7, run.path() + "/graph_"), 0) << kept;
-    EXPECT_EQ(kept.substr(kept.size() - 4), ".dot");
+    // No shard number in the static form's name; the 7 bytes are those just written.
+    expectTempFile(kept, run.path() + "/graph_", ".dot", 7);
     std::ifstream in(kept);
     std::string text;
     in >> text;
@@ -248,7 +264,7 @@
 
     // Another directory named by the caller.
     std::string chunk = Algo::tempfile(dir, "chunk", 0);
-    EXPECT_EQ(chunk.compare(0, strlen(dir) + 7, std::string(dir) + "/chunk_"), 0);
+    expectTempFile(chunk, std::string(dir) + "/chunk_", "", 0);
 
     // No fall-back to a bare name: a directory that cannot take the file is
     // a failure.
